On horizontally written lines, the start and end signs of a repeat keep their full width however short the repeated passage is. When the passage has too little room, the dots, thin lines and thick bars of the two signs run into each other, and the reader can no longer tell where the repeat opens and closes. In such short passages both signs should become narrower along the line, so that they stay inside the passage with their dots apart. Height, line width and the count above should stay as they are, and so should repeats with enough room or without a positive length.

For each repeat, rowRepeats computes x0 and x1 from position and length, and then draws two signs at fixed distances from those points. The opening sign runs from x0 to x0 + 12 * s, because rowRepeatOpening is 12. The closing sign runs from x1 - 10 * s to x1, because rowRepeatClosing is 10. Nothing compares x1 - x0 with the 22 * s that the two signs need together, so a short passage gets signs drawn over each other.

Take s = 1, 6 px a tick and a repeat of 3 ticks at position 0, so x1 is 18. Today the opening dots fill 10 to 12 and the closing dots fill 8 to 10. The closing dots therefore stand before the opening ones and touch them, and the closing thin line at 12 lies on the edge of the opening dots. With 2 ticks, x1 is 12 and it gets worse: both thin lines fall on 6, the opening dots lie inside the closing bar, which covers 9 to 12, and the closing dots at 2 to 4 run into the opening bar at 0 to 3.

I want the signs to keep their shape and only lose width. The simplest way is to give the distances along the line their own unit u, which equals s when there is room and is smaller when there is not. Every horizontal offset in the two signs then uses u, while the vertical ones keep s. The alternative is to drop the dots or one of the thin lines in a tight passage, but the dots show which way a sign faces, so losing them would cost the reader exactly what is missing today. Scaling the canvas would also work geometrically, but it would thin the stroked lines as well, and I want those to keep their given width.

The room to compare against should be slightly more than the two reaches. At exactly 22 units the opening dots end where the closing dots begin, and the two pairs merge into one block. I add a gap of 2 units, the width of one dot, which makes 24. The unit is then the smaller of s and the passage width divided by 24. One consequence is that a passage between 22 * s and 24 * s wide, where the signs do not overlap today, also narrows a little; that is the price of keeping the dots apart.

With this rule the 3-tick example gets u = 0.75. The opening bar covers 0 to 2.25, its line is at 4.5 and its dots fill 7.5 to 9. The closing dots fill 10.5 to 12, the line is at 13.5 and the bar covers 15.75 to 18. The 2-tick example gets u = 0.5, with the opening dots at 5 to 6 and the closing dots at 7 to 8. In both cases the order along the line is correct again.

Repeats with enough room must come out exactly as before, because drawings are recorded as operations that a test can compare. Since std::min returns s itself in that case, each expression evaluates to the same value as now. I compute the width as pxPerTick times the length rather than as x1 - x0, so that a far position adds no rounding error near the limit. A length of zero or less leaves no passage to fit the signs into, and dividing would collapse or mirror them, so there the unit stays s.

The strip draws these signs with s = 1 and the page with s = 3, so the limit is 24 px on one and 72 px on the other. The comment beside the dots says that their outer edges lie exactly at the two reaches, which rowRepeatBlocks also uses. That now holds only with enough room, so the comment has to change. A narrowed sign reaches less far than those constants, so boxes built from them probably still contain it, but that should be checked.

A test should pin down the rectangles for the 3-tick case and check that the opening dots end before the closing dots begin. It should also check a passage of exactly 24 * s, which must keep the full width, and a zero length, which must draw what it draws today. The count text should keep its place and size in all of these cases.

@@ -3,10 +3,12 @@
  * The bracket and the tie pass their work to the routines that take the line's axes. For cipher
  * notations, cipherLengthMarks first works out which marks a length takes without drawing, and
  * drawCipherLengthMarks then sets them. The texts drawn here go through plainText, which picks the
- * font.
+ * font. Where a repeat's passage is too short for both of its signs, they are narrowed along the
+ * line.
  */
 #include "view_sheet_music/kit/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/document/meloku_data.h"
@@ -15,6 +17,22 @@
 #include "view_sheet_music/kit/text.h"
 
 namespace kit {
+
+namespace {
+
+// What the two signs of a repeat take along the line at scale 1: both reaches, and between them a
+// gap as wide as one dot, so that the dots of the two signs stay apart.
+constexpr qreal rowRepeatGap = 2;
+constexpr qreal rowRepeatRoom = rowRepeatOpening + rowRepeatGap + rowRepeatClosing;
+
+// The scale of the signs along the line for a passage `width` px long: s where both fit, less where
+// they would run into each other. Without a passage there is nothing to fit them into.
+qreal rowRepeatUnit(qreal width, qreal s) {
+    if (width <= 0) return s;
+    return std::min(s, width / rowRepeatRoom);
+}
+
+}  // namespace
 
 QPointF tupletBracket(Canvas& canvas, qreal x0, qint64 spanPx, qint64 n, qreal y, qreal s,
                       const Paint& line) {
@@ -109,18 +127,21 @@
         // Positions count from tick 0, which must lie at x = 0 of the canvas.
         const qreal x0 = pxPerTick * qreal(r->position);
         const qreal x1 = pxPerTick * qreal(r->position + r->length);
-        canvas.drawRect(x0, top, x0 + 3 * s, bottom, fill);
-        canvas.drawLine(x0 + 6 * s, top, x0 + 6 * s, bottom, line);
-        // The dots' outer edges lie exactly at these reaches, which rowRepeatBlocks also uses for
-        // its boxes. At s = 3 the opening dots fill 30 to 36 px after the bar line.
-        const qreal o = rowRepeatOpening * s;
-        const qreal c = rowRepeatClosing * s;
-        canvas.drawRect(x0 + o - 2 * s, m - 5 * s, x0 + o, m - 3 * s, fill);
-        canvas.drawRect(x0 + o - 2 * s, m + 3 * s, x0 + o, m + 5 * s, fill);
-        canvas.drawRect(x1 - 3 * s, top, x1, bottom, fill);
-        canvas.drawLine(x1 - 6 * s, top, x1 - 6 * s, bottom, line);
-        canvas.drawRect(x1 - c, m - 5 * s, x1 - c + 2 * s, m - 3 * s, fill);
-        canvas.drawRect(x1 - c, m + 3 * s, x1 - c + 2 * s, m + 5 * s, fill);
+        // Distances along the line count in u, heights in s.
+        const qreal u = rowRepeatUnit(pxPerTick * qreal(r->length), s);
+        canvas.drawRect(x0, top, x0 + 3 * u, bottom, fill);
+        canvas.drawLine(x0 + 6 * u, top, x0 + 6 * u, bottom, line);
+        // With room for both signs (u = s) the dots' outer edges lie exactly at these reaches,
+        // which rowRepeatBlocks also uses for its boxes: at s = 3 the opening dots fill 30 to 36 px
+        // after the bar line. In a shorter passage they lie nearer to their bar lines.
+        const qreal o = rowRepeatOpening * u;
+        const qreal c = rowRepeatClosing * u;
+        canvas.drawRect(x0 + o - 2 * u, m - 5 * s, x0 + o, m - 3 * s, fill);
+        canvas.drawRect(x0 + o - 2 * u, m + 3 * s, x0 + o, m + 5 * s, fill);
+        canvas.drawRect(x1 - 3 * u, top, x1, bottom, fill);
+        canvas.drawLine(x1 - 6 * u, top, x1 - 6 * u, bottom, line);
+        canvas.drawRect(x1 - c, m - 5 * s, x1 - c + 2 * u, m - 3 * s, fill);
+        canvas.drawRect(x1 - c, m + 3 * s, x1 - c + 2 * u, m + 5 * s, fill);
         plainText(canvas, repeatCountText(r->count), x0, m - 60 * s, int(12 * s));
     }
 }
